When a contact's TEL holds a `tel:` URI or its EMAIL a `mailto:` URI, the book removes the scheme and stores the rest as URI syntax. A phone number shows as `+1-555-0100;ext=102`, and an address keeps its `%2B` escapes and a trailing `?subject=...`.

Store what a person would type: printable percent escapes resolved, a numeric extension written as `+1-555-0100 x102`, and an e-mail address without the header fields after it. Other `tel:` parameters, and escapes that give control characters or malformed UTF-8, stay as written. Values not read as such URIs must not change.

`UriText` is where a TEL or EMAIL value stops being a URI and becomes the text of a field. At present it asks `UriScheme` which scheme the line may carry and, if the text starts with that scheme, erases exactly that many characters. Everything after the scheme goes through untouched. That is correct only when the rest of the URI happens to be spelled the way a person would write it.

Two kinds of URI syntax break that assumption. Both schemes allow a character to be percent-escaped, and both allow something to follow the number or address: parameters after a semicolon for `tel:`, header fields after a question mark for `mailto:`. None of this belongs in an address book field, where a person reads it, dials it or copies it into a message.

Take the TEL value `tel:+1-555-0100;ext=102` in a 4.0 card with no VALUE parameter. `UriScheme` gives `tel:`, the four characters are erased, and the field receives `+1-555-0100;ext=102`. With the new code the part before the semicolon is taken as the number, the `ext` parameter is recognised, and the result is `+1-555-0100 x102`. The digits are the same and in the same order; only the notation changes.

For mail, take an EMAIL marked `VALUE=uri` with the value `mailto:info%2Bnews@shop?subject=Hi`. Today the field gets `info%2Bnews@shop?subject=Hi`, which is not the address the card means. The new code ends the address at the question mark and resolves the escape, so the field gets `info+news@shop`.

I keep the decision about what counts as a URI where it is. `UriScheme` is also used by the code that patches cards during a sync, so its answers must stay the same for every line. I only name its two scheme strings as constants, because `UriText` now has to tell the schemes apart, and comparing against a second copy of the literal would be fragile. `UriText` returns early when there is no scheme or the text does not start with it, so a plain number in a 4.0 card, or an address not marked as a URI, passes through exactly as it does now, even if it contains a percent sign.

The other option is to clean up the text in the reader, after `UriText` returns. By then it is no longer known whether the text came from a URI, and a literal `%41` in plain text would be decoded by mistake. `UriText` is the one point that has both the scheme and the rest of the value, and its signature can stay as it is.

Percent decoding needs some care. A percent sign without two hexadecimal digits after it stays as it is, since writers do put raw text behind a scheme. An escape for a control character, below 0x20 or equal to 0x7f, also stays as written, because a NUL or a line break must not enter a record field through this route. Finally, if the decoded bytes are not well-formed UTF-8, I return the undecoded text. `IsValidUTF8` comes from `ContactText.h`, which the file includes already. A plus sign is left alone, because in these URIs it means a plus and not a space.

For `tel:` the order of the steps matters. I split at semicolons first and decode only the number afterwards, so an escaped `%3B` inside the number cannot be mistaken for the start of a parameter. The parameter name is compared without regard to case. The extension must contain at least one digit and otherwise only the usual separators: hyphen, dot and parentheses. Something like `;ext=abc` therefore keeps its present form instead of being presented as an extension.

I considered dropping the remaining parameters, such as `phone-context` or `isub`, since they are hardly readable. However, `phone-context` can be the only hint of where a local number is valid, and removing it silently would lose data that the book keeps today. So they stay, undecoded and in their order, after the number and any extension. If a value has two valid `ext` parameters, the first becomes the suffix and the second stays as a parameter, which again loses nothing.

For `mailto:` the question mark is the delicate part. In a correct URI the first one starts the header fields, but a writer that does not escape may leave one inside the local part. I therefore end the address at the first question mark that has an at sign somewhere before it, looking at the decoded prefix so that `%40` counts as well. `who?me@shop?subject=Hi` gives `who?me@shop`. A value such as `?to=info@shop`, which has no address in front, finds no such question mark and comes out as it does today. Only the address part is decoded once the end is known, so a malformed escape in a subject cannot spoil the address.

The suffix is ` x102` and not something longer because fields are short: the book allows 40 bytes of text in each. The new form is also shorter than `;ext=102`, so no number that fits today stops fitting. For mail the gain is probably larger, since a subject can easily use up the space that the address needs.

`LooksLikeUri` already contains an inline test for a digit. The hexadecimal conversion and the extension check need the same test, so I give it a name beside `IsAsciiLetter` and use it in all three places. The result of `LooksLikeUri` does not change, because the range is the same, `'0'` to `'9'`.

There is one thing to check on the sync side. `CardPatcher` asks for the scheme of a line and probably puts it back in front of a new text. A number with ` x102` written that way still reads back as the same text, because it contains no semicolon or percent sign. A mail address that contains a literal percent sign followed by two hexadecimal digits would be decoded on the next read if it were put behind `mailto:` without escaping. That is a rare address, and the code that writes it would be the place to escape it.

Tests should pin down both examples above, then the boundaries: `;EXT=` in capitals, `;ext=abc` unchanged, a `phone-context` parameter kept after the extension, and a trailing lone semicolon kept. For decoding they should cover `%`, `%4` and `%zz` left as they are, `%0A` and `%00` left escaped, and `%E9` alone returned undecoded while `%C3%A9` becomes one character. It is just as important to assert that a TEL marked `VALUE=text`, and a 3.0 TEL with no VALUE parameter, come back byte for byte even when their text starts with `tel:`.

@@ -1,4 +1,4 @@
-// Sections: the tables, writing values, reading values.
+// Sections: the tables, writing values, the text of URIs, reading values.
 #include "VCardProperties.h"
 
 #include "AsciiText.h"
@@ -57,6 +57,15 @@
 	{"BDAY", -1, nullptr},
 };
 
+// The schemes of the URIs a TEL and an EMAIL may hold.
+constexpr std::string_view kPhoneScheme = "tel:";
+constexpr std::string_view kMailScheme = "mailto:";
+
+bool IsAsciiDigit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
 bool IsAsciiLetter(char c)
 {
 	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -114,7 +123,7 @@
 		return false;
 	for (size_t i = 1; i < colon; i++) {
 		const char c = text[i];
-		if (!IsAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
+		if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '+' && c != '-' && c != '.')
 			return false;
 	}
 	return true;
@@ -160,6 +169,88 @@
 	VCardValue::AppendEscaped(text, vcard_value_type::kText, &result->value);
 }
 
+// --- the text of URIs
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c)
+{
+	if (IsAsciiDigit(c))
+		return c - '0';
+	const char folded = FoldAscii(c);
+	return folded >= 'a' && folded <= 'f' ? folded - 'a' + 10 : -1;
+}
+
+// text with its %XX resolved. A '%' without two digits and an escaped control
+// character stay as written; so does all of text when the result is not UTF-8.
+std::string PercentDecoded(std::string_view text)
+{
+	std::string decoded;
+	for (size_t i = 0; i < text.size(); i++) {
+		if (text[i] == '%' && i + 2 < text.size()) {
+			const int high = HexDigitValue(text[i + 1]);
+			const int low = HexDigitValue(text[i + 2]);
+			const int value = high * 16 + low;
+			if (high >= 0 && low >= 0 && value >= 0x20 && value != 0x7f) {
+				decoded += static_cast<char>(value);
+				i += 2;
+				continue;
+			}
+		}
+		decoded += text[i];
+	}
+	return IsValidUTF8(decoded) ? decoded : std::string(text);
+}
+
+// Whether text is an extension to dial: digits, with separators or without.
+bool IsExtension(std::string_view text)
+{
+	bool hasDigit = false;
+	for (const char c : text) {
+		if (IsAsciiDigit(c))
+			hasDigit = true;
+		else if (c != '-' && c != '.' && c != '(' && c != ')')
+			return false;
+	}
+	return hasDigit;
+}
+
+// "+1-555-0100;ext=102" as "+1-555-0100 x102". Other parameters are kept as
+// written: a phone-context may be all that tells where a number is valid.
+std::string PhoneUriText(std::string_view uri)
+{
+	constexpr std::string_view kExtensionStart = "ext=";
+	size_t end = std::min(uri.find(';'), uri.size());
+	const std::string number = PercentDecoded(uri.substr(0, end));
+	std::string extension;
+	std::string others;
+	while (end < uri.size()) {
+		const size_t start = end + 1;
+		end = std::min(uri.find(';', start), uri.size());
+		const std::string_view parameter = uri.substr(start, end - start);
+		if (extension.empty() && StartsWithIgnoringCase(parameter, kExtensionStart)
+			&& IsExtension(parameter.substr(kExtensionStart.size())))
+			extension.append(" x").append(parameter.substr(kExtensionStart.size()));
+		else
+			others.append(";").append(parameter);
+	}
+	return number + extension + others;
+}
+
+// The address without the header fields ("?subject=") after it. A '?' before
+// any '@' is the address's own, from a writer that does not escape it.
+std::string MailUriText(std::string_view uri)
+{
+	size_t end = uri.find('?');
+	while (end != std::string_view::npos
+		&& PercentDecoded(uri.substr(0, end)).find('@') == std::string::npos)
+		end = uri.find('?', end + 1);
+	return PercentDecoded(uri.substr(0, end));
+}
+
+}  // namespace
+
 // --- reading values
 
 int32 VCardProperties::PhoneFieldOf(const VCardLine& line)
@@ -175,18 +266,19 @@
 {
 	const bool uri = EqualsIgnoringCase(line.FirstValue("VALUE"), "uri");
 	if (line.Name() == "TEL" && (uri || (version == vcard_version::k40 && !HasValueText(line))))
-		return "tel:";
+		return kPhoneScheme;
 	if (line.Name() == "EMAIL" && uri)
-		return "mailto:";
+		return kMailScheme;
 	return std::string_view();
 }
 
 std::string VCardProperties::UriText(const VCardLine& line, std::string text, vcard_version version)
 {
 	const std::string_view scheme = UriScheme(line, version);
-	if (!scheme.empty() && StartsWithIgnoringCase(text, scheme))
-		text.erase(0, scheme.size());
-	return text;
+	if (scheme.empty() || !StartsWithIgnoringCase(text, scheme))
+		return text;  // not a URI: nothing in it is an escape or a parameter
+	const std::string_view uri = std::string_view(text).substr(scheme.size());
+	return scheme == kMailScheme ? MailUriText(uri) : PhoneUriText(uri);
 }
 
 std::string VCardProperties::BirthdayText(const VCardLine& line, const std::string& text)
